In the FIFO tests, the outcome reported for a call run in the watchdog's child process cannot always be trusted. If the child cannot be started or waited for, the result reads as VYPAK_OK, so the case that expects success passes without evidence that the call worked. A status above 255 can arrive as a different, valid one. An exception can carry the child back into the test, where it shares the parent's folder. Each of these should show as a failure of its own case, and the failure message should tell a hang, a crash and a missing result apart.

WithWatchdog runs a call in a forked child, lets an alarm kill the child after five seconds, and translates the wait status into a number. It has explicit answers for a hang, -1, and for death by another signal, -2. It has no answer for the case where there is no child or no wait status at all, because it checks neither the result of fork nor the result of waitpid.

That omission turns a failure into a success. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1. With no other child around, that call fails at once and leaves status at its initial 0. A wait status of 0 means a normal exit with code 0, so WithWatchdog returns 0, which is VYPAK_OK. The "package from" case expects exactly VYPAK_OK, so it passes although VyPakCreateFile never ran. The same happens when fork works but waitpid fails. With the new code both situations give -3, which is not a VyPakStatus, so that case fails with a number that explains itself.

The second leak is the 0xff mask on the child's exit status. An exit status does have only 8 bits, but masking folds large values onto valid ones. A call that wrongly returned 256 would arrive as 0 and read as VYPAK_OK, and 265 would arrive as 9, which is VYPAK_INVALID_PACKAGE, the answer several FIFO cases want. I map everything outside 0 to 255 to 255 instead. The defined statuses run from 0 to 10, so they pass through unchanged, and -1 still arrives as 255, as it does under the mask.

The third problem is an exception in the child. The comment in WithWatchdog says that the child must not return into the test, because its copy of the fixture would delete the shared folder. ExitChild guarantees that only when the call returns normally. The setup in onReplaced uses the throwing form of std::filesystem::remove, and an exception from it would unwind past ExitChild. GoogleTest would then probably catch it, run the fixture's cleanup in the child and carry on with the remaining tests there, while the parent still uses the same folder.

I make the invocation in the child noexcept, so an escaping exception ends the child through std::terminate and the parent sees a signal, reported as -2. A try block with a catch-all handler would also work, but it needs a further exit code that could be mistaken for a status. For the two remove calls I also switch to the std::error_code form, because a failed setup should not look like a crash of the library. They need no check of their own: if the old FIFO stays, creating the package over it fails and gives 100, and if the package stays, mkfifo refuses the existing name and gives 101.

The wait needs one more detail now that its result matters. A signal that this process handles can interrupt waitpid with EINTR while the child is still running. Treating that as a missing result would fail a sound case, so I repeat the wait on EINTR and give up only on other errors. This needs errno, hence the cerrno header.

With three negative results, bare numbers spread over the function and the failure message would easily drift apart. I give them names next to WithWatchdog and print those same constants in the message of FifosNeverHang, which today explains only -1. The message then tells a reader whether the call hung, crashed or gave no result.

The expected values in the FIFO table stay as they are, and a child that exits normally with a defined status yields the same number as before. The table therefore pins down the ordinary path. The failing fork and the failing wait are hard to provoke portably, so I leave them without a test of their own. If someone wants more coverage later, a call returning 256 is the cheapest one to add, and it should come back as 255.

@@ -5,10 +5,12 @@
 // crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -516,24 +518,41 @@
 }
 
 #if !defined(_WIN32)
+// What WithWatchdog returns when the call gave no status.  All are negative,
+// so none can be taken for a status that a case expects.
+constexpr int kHung = -1;
+constexpr int kCrashed = -2;
+constexpr int kNoResult = -3;  // the child could not be started or waited for
+
 // Runs `call` in a child process that is killed if it takes longer than a
-// few seconds; returns its status, or -1 if it hung.
+// few seconds; returns its status, or one of the values above.
 int WithWatchdog(const std::function<VyPakStatus()>& call) {
   // The call runs in a copy of the process: files it changes are seen by later cases, but changes
   // to items and other memory are not.
   const pid_t child = ::fork();
+  if (child < 0) return kNoResult;
   if (child == 0) {
     ::alarm(5);
+    // An exception must not unwind into the test either; noexcept makes it end the child by a
+    // signal, which the parent reports as a crash.
+    const VyPakStatus result = [&]() noexcept { return call(); }();
     // Leaves without returning into the test, so the child's copy of the fixture does not delete
-    // the shared folder. An exit status has only 8 bits, hence the mask.
-    test::ExitChild(call() & 0xff);
-  }
+    // the shared folder. An exit status has only 8 bits: 256 would arrive as 0, so whatever does
+    // not fit becomes 255, which no case expects.
+    test::ExitChild(result >= 0 && result <= 0xff ? result : 0xff);
+  }
+  // A failed wait leaves `status` at 0, which would read as VYPAK_OK, so its result counts. An
+  // interrupted wait is repeated, as the child is still running then.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The alarm is not handled, so it ends even a child stuck inside an open. Any other signal, such
-  // as a crash, gives -2, which no case expects either.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kNoResult;
+  // The alarm is not handled, so it ends even a child stuck inside an open. Any other signal
+  // counts as a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kHung;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
 }
 #endif
 
@@ -562,12 +581,14 @@
       Item* item = nullptr;
       const std::string p = dir_.Path("replaced");
       Bytes data = test::Text("data");
+      // Not looked at: when a remove fails, the step after it fails too and returns its number.
+      std::error_code ignored;
       // The case before left a FIFO at this path, and creating a package there would fail.
-      std::filesystem::remove(p);
+      std::filesystem::remove(p, ignored);
       if (VyPakCreateFileFromBuffer(&item, data.data(), 4, p.c_str()) != VYPAK_OK) return 100;
       // mkfifo refuses a name that exists, so the package goes first. The item was made from a
       // real file and knows nothing of the swap.
-      std::filesystem::remove(p);
+      std::filesystem::remove(p, ignored);
       if (::mkfifo(p.c_str(), 0666) != 0) return 101;
       const VyPakStatus s = call(item);
       VyPakReleaseItem(item);
@@ -614,7 +635,9 @@
   for (const Case& c : cases) {
     // The hang shows as -1 in the comparison, so a blocked call fails its own case and the rest
     // still run.
-    EXPECT_EQ(WithWatchdog(c.call), c.expected) << c.what << " a FIFO (-1: hung)";
+    EXPECT_EQ(WithWatchdog(c.call), c.expected)
+        << c.what << " a FIFO (" << kHung << ": hung, " << kCrashed << ": crashed, " << kNoResult
+        << ": no result from the child)";
   }
 #endif
 }
